The wall logic tests build their test decoder with a single output, although a decoder can drive up to 16. A fault that mixes up two outputs of one decoder, such as using the wrong output's pane map, resolution codes or listening flag, therefore has little chance of being caught. The alarm-link test has the same limit, because it stores one rule only. Please cover a decoder with two outputs for pane use and panel status, and a group with rules for two outputs. Existing checks must keep their meaning, and the tests must pass with the program as it stands.

The Decoder helper takes only a split. It calls RebuildOutputs(1), takes m_listOutputs[0] and fills in that output's split, pane map and resolution codes. A test that uses this helper therefore has one output to look at. The model is wider than that: CTermDecoder keeps a list of outputs with kMaxOutputs at 16, and each CTermDecVOut has its own m_byPaneMap, m_byResolution, m_strName and m_nOutput.

The weakness is that with one output, a right answer and a mixed-up answer look the same. Suppose PaneInUse read the codes of the decoder's first output instead of those of the output it was given. With a single output the two are the same object, so every check would still hold. The same applies to the audio icon, because m_bListening in CTermDecChan has one entry per output and the tests have no second entry that means anything.

I want the helper to take the number of outputs as a second parameter with a default of 1. Decoder(4) then still means one output with channel k in pane k, so tests that pass only a split keep compiling and get the same setup. A test that needs two outputs asks for Decoder(4, 2).

I considered a separate helper for the two-output case, or adding the second output by hand inside each test. Either would repeat the split, the pane map and the resolution fill, and the copies could drift apart. A loop over the outputs keeps one description of the test decoder, and the comment above the helper can state it for any number of outputs.

Inside that loop I also set m_nOutput to the index. RebuildOutputs probably numbers the outputs already, but these tests are about what the status functions do with an output's number, not about how the list is rebuilt. The helper already writes the split, the pane map and the codes explicitly, so writing the number there too fits its style. For output 0 the value equals the member's default.

For pane use I want both outputs to have gaps, in different panes. The first output gets 0xFF in pane 1 and code 0 for channel 2. The second gets 0xFF in pane 3 and code 0 for channel 0. The expected answers are then in use, not, not, in use for the first output, and exactly the reverse for the second. No pane has the same answer on both outputs, so a lookup on the wrong output fails at every pane.

The m_bLayoutGenerated flag is different, because it sits on the decoder and not on an output. Once it is 1, pane 2 of the first output and pane 0 of the second both count as in use despite their code 0. The panes that map no channel, pane 1 of the first output and pane 3 of the second, stay out of use. Checking both outputs after setting the flag pins down that it counts for the whole decoder.

For the panel, I let channel 3 decode and set only its m_bListening[1]. Both outputs show that channel in pane 3. ComputePanelStatus(first, 3) should give the label ending in Out1->通道4, with stop enabled, play disabled and the audio off. ComputePanelStatus(second, 3) should give Out2->通道4 with the same two buttons, but with audioKnown and audioOn set. With the present single-output helper, the call for the second output has no object to work on.

I then set the second output's code for channel 3 to 0 and ask again. Stop must go off on the second output and stay on for the first, because the channel is still decoding and its pane is still in use there. This ties the buttons to the pane of the output in question, and not to the channel alone. For the first output I check only that audioOn is false. I leave audioKnown alone there, since whether a silent channel counts as known is a separate question.

The alarm-link test stores one rule, for output 1 and pane 2, and expects one rule back. A conversion that kept only the last rule, or that put all cameras into one rule, could still satisfy it. I add a second rule for output 0 and pane 3 of the same decoder, with the same MAC text, a single camera and bEnlarge left at its default of 0. The output number is then what tells the two rules apart, together with the pane.

The size check has to move from 1u to 2u, because the group now holds two rules. That does not loosen the check, since it still demands the exact number. The checks on rules[0] stay as they are, and they now also pin the stored order. For rules[1] I check output, pane, MAC text, bEnlarge, the entry count of 1 and the server id 8. A leaked camera or a copied flag from the first rule would then show up.

I keep the new cases at split 4 with two outputs. Other splits and more outputs would exercise the same lookups again. The expectations follow from the documented rules: a pane is in use when its channel's code on that output is set or the layout is generated, and the audio icon follows the channel's flag for that output. No program code has to change. If one of these checks failed, I would look for two outputs being confused before doubting the test.

@@ -13,19 +13,23 @@
 
 using WallLogicTest = WallTest;
 
-// A 4-channel decoder whose output shows the split with channel k in pane k.
-std::unique_ptr<CTermDecoder> Decoder(int split)
+// A 4-channel decoder with that many outputs; each of them shows the split
+// with channel k in pane k.
+std::unique_ptr<CTermDecoder> Decoder(int split, int outputs = 1)
 {
     auto decoder = std::make_unique<CTermDecoder>();
     decoder->m_strName = QStringLiteral("WallA");
     decoder->m_byChannelResolution.fill(16);
     decoder->RebuildChannels(4);
-    decoder->RebuildOutputs(1);
-    CTermDecVOut& output = *decoder->m_listOutputs[0];
-    output.m_nSplit = split;
-    for (int pane = 0; pane < 4; ++pane)
-        output.m_byPaneMap[size_t(pane)] = uint8_t(pane);
-    output.m_byResolution.fill(16);
+    decoder->RebuildOutputs(outputs);
+    for (int index = 0; index < outputs; ++index) {
+        CTermDecVOut& output = *decoder->m_listOutputs[size_t(index)];
+        output.m_nOutput = index;
+        output.m_nSplit = split;
+        for (int pane = 0; pane < 4; ++pane)
+            output.m_byPaneMap[size_t(pane)] = uint8_t(pane);
+        output.m_byResolution.fill(16);
+    }
     return decoder;
 }
 
@@ -88,6 +92,30 @@
     EXPECT_FALSE(WallLayout::PaneInUse(output, 1));
 }
 
+// Rule: the pane map and the resolution codes are the output's own; a
+// layout the decoder generated counts for both outputs.
+TEST_F(WallLogicTest, PaneInUseOnTwoOutputs)
+{
+    std::unique_ptr<CTermDecoder> decoder = Decoder(4, 2);
+    CTermDecVOut& first = *decoder->m_listOutputs[0];
+    CTermDecVOut& second = *decoder->m_listOutputs[1];
+    first.m_byPaneMap[1] = 0xFF;
+    first.m_byResolution[2] = 0;
+    second.m_byPaneMap[3] = 0xFF;
+    second.m_byResolution[0] = 0;
+    const bool firstInUse[] = {true, false, false, true};
+    const bool secondInUse[] = {false, true, true, false};
+    for (int pane = 0; pane < 4; ++pane) {
+        EXPECT_EQ(WallLayout::PaneInUse(first, pane), firstInUse[pane]) << pane;
+        EXPECT_EQ(WallLayout::PaneInUse(second, pane), secondInUse[pane]) << pane;
+    }
+    decoder->m_bLayoutGenerated = 1;
+    EXPECT_TRUE(WallLayout::PaneInUse(first, 2));
+    EXPECT_TRUE(WallLayout::PaneInUse(second, 0));
+    EXPECT_FALSE(WallLayout::PaneInUse(first, 1));
+    EXPECT_FALSE(WallLayout::PaneInUse(second, 3));
+}
+
 // Rule: the texts for the decoder state differ between a refresh and a
 // connection change for states 3 and 4.
 TEST_F(WallLogicTest, StateTexts)
@@ -189,6 +217,33 @@
     EXPECT_FALSE(unused.play || unused.stop || unused.loop || unused.loopStop);
 }
 
+// Rule: a channel shown on two outputs has the same play and stop on both;
+// the label, the audio icon and the pane's use are the output's own.
+TEST_F(WallLogicTest, PanelStatusOnTwoOutputs)
+{
+    std::unique_ptr<CTermDecoder> decoder = Decoder(4, 2);
+    CTermDecVOut& first = *decoder->m_listOutputs[0];
+    CTermDecVOut& second = *decoder->m_listOutputs[1];
+    first.m_strName = QStringLiteral("Out1");
+    second.m_strName = QStringLiteral("Out2");
+    decoder->m_listChannels[3]->m_bDecoding = 1;
+    decoder->m_listChannels[3]->m_bListening[1] = 1;
+
+    const WALL_PANEL_STATUS onFirst = ComputePanelStatus(first, 3);
+    EXPECT_EQ(onFirst.label, QStringLiteral(" 当前解码器:WallA->Out1->通道4"));
+    EXPECT_TRUE(onFirst.stop && !onFirst.play);
+    EXPECT_FALSE(onFirst.audioOn);
+
+    const WALL_PANEL_STATUS onSecond = ComputePanelStatus(second, 3);
+    EXPECT_EQ(onSecond.label, QStringLiteral(" 当前解码器:WallA->Out2->通道4"));
+    EXPECT_TRUE(onSecond.stop && !onSecond.play);
+    EXPECT_TRUE(onSecond.audioKnown && onSecond.audioOn);
+
+    second.m_byResolution[3] = 0;
+    EXPECT_FALSE(ComputePanelStatus(second, 3).stop);
+    EXPECT_TRUE(ComputePanelStatus(first, 3).stop);
+}
+
 // Rule: the channels read the group's rules as they are stored.
 TEST_F(WallLogicTest, LinkRulesForTheChannels)
 {
@@ -201,8 +256,14 @@
     link->cameras.push_back(std::make_unique<DECODER_ALARM_LINK_CAMERA>(DECODER_ALARM_LINK_CAMERA{7, 1, 0x2}));
     link->cameras.push_back(std::make_unique<DECODER_ALARM_LINK_CAMERA>(DECODER_ALARM_LINK_CAMERA{7, 0, 0x7FFFF}));
     group.m_vecAlarmLinks.push_back(std::move(link));
+    auto other = std::make_unique<DECODER_ALARM_LINK>(); // another output of the same decoder
+    other->nOutput = 0;
+    other->nPane = 3;
+    other->strMac = QStringLiteral("00-1A-2B-3C-4D-5E");
+    other->cameras.push_back(std::make_unique<DECODER_ALARM_LINK_CAMERA>(DECODER_ALARM_LINK_CAMERA{8, 2, 0x1}));
+    group.m_vecAlarmLinks.push_back(std::move(other));
     const std::vector<TVWALL_LINK_RULE> rules = WallLinkRules(group);
-    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].nOutput, 1);
     EXPECT_EQ(rules[0].nPane, 2);
     EXPECT_EQ(rules[0].strMac, QStringLiteral("00-1A-2B-3C-4D-5E"));
@@ -210,6 +271,12 @@
     ASSERT_EQ(rules[0].entries.size(), 2u);
     EXPECT_EQ(rules[0].entries[1].nChannel, 0);
     EXPECT_EQ(rules[0].entries[1].nAlarmMask, 0x7FFFF);
+    EXPECT_EQ(rules[1].nOutput, 0);
+    EXPECT_EQ(rules[1].nPane, 3);
+    EXPECT_EQ(rules[1].strMac, QStringLiteral("00-1A-2B-3C-4D-5E"));
+    EXPECT_EQ(rules[1].bEnlarge, 0);
+    ASSERT_EQ(rules[1].entries.size(), 1u);
+    EXPECT_EQ(rules[1].entries[0].nServerId, 8);
 }
 
 // Rule: the wall extent takes whole numbers from 50 to 10000.
